`flash` takes whatever follows `--model` as the model name. `flash --model --data-only fw.hxf` therefore loses `--data-only` and programs the code as well. An empty name is accepted, a second `--model` silently replaces the first, and `--model` without `--rescue` is accepted although it only matters for a rescue.

Each of these should be refused with status 2 and a message that says what is wrong, before the unit is touched. A `--model` at the end of the line deserves its own message too. When no file is left, say what `--model` took as its name. The help should describe `--model`.

The `--model` branch has one condition beyond the option's own name, `i + 1 < arguments.size()`. If anything at all follows, `arguments.at(++i)` becomes the only entry of `options.rescueModels` and the loop moves past it. Nobody looks at what that argument is. For a tool that overwrites firmware this is too trusting, because the consumed argument may be an option that was meant to limit what gets written.

The worst case is `flash --model --data-only fw.hxf`. With `i` at 0 the condition is 1 < 3, so `rescueModels` becomes a list holding `--data-only` and `i` moves to 1. The next turn of the loop sees `fw.hxf`. `options.dataOnly` stays false, because the argument that would set it has been consumed. None of the checks after the loop has a reason to object, and the run goes on as an ordinary flash of code and EE, although the user asked for the EE only.

The same slip with `--rescue` in that position turns an intended rescue into a normal flash. That one is probably less harmful, since a unit with broken firmware is unlikely to answer the version query, but the user is then sent looking for a fault in the unit instead of in the command line.

The second weakness is `--model` without `--rescue`. The usage text nests the two as `[--rescue [--model M]]`, and `FlashOptions` describes `rescueModels` as belonging to a rescue. Today the name is stored and the run starts regardless. Someone who names a model expects it to guard the run, so silently ignoring it gives false confidence. Refusing the combination enforces what the usage line already says.

An empty name is the third case. A script that passes a quoted variable which was never set hands over an empty argument, and the present branch puts that empty string into `rescueModels` in place of the two models from the settings. How the programmer treats a model without a name would have to be checked, but nothing useful can come of it. I also count a name made only of blanks as empty.

Giving `--model` twice currently lets the last one win, because each assignment replaces the list. The verb already refuses a second FILE, and the model decides which device the bootloader must announce, so two different answers to that question should not be resolved quietly. I refuse any second `--model`, even with the same name, because a simple rule is easier to state in the help than one that compares names.

For the argument itself I want a small function in the anonymous namespace, `modelNameProblem`, that returns a text, or an empty string when the argument is acceptable. This is the same convention as `flashFileProblem`, which the verb already calls. It covers three situations: no argument left, an empty name, and a leading `-`. Keeping them together leaves the branch in the loop short and puts the three messages side by side.

Testing for a leading `-` is better than comparing with the known options. The branch just below already treats every argument that starts with `-` as an option, known or not, so the rule is consistent with the rest of the loop. It also catches a mistyped option such as `--data-onyl`, which a list of known names would let through as a model. A model whose name begins with `-` could no longer be given, and I consider that acceptable; the help states it.

I considered checking the name against the controller and display lists of the settings store as well. I leave that out. Those lists come from the data file, and whether they cover every model a rescue can resolve to a device is something I would have to verify first. A wrong refusal there would block a legitimate rescue, which is the moment when the tool is needed most. The function's comment says that existence is not looked at.

The loop now only records the name in a local `model`, and `rescueModels` is set after it, where the default pair and the override stand next to each other. An empty `model` can safely mean that none was given, because an empty name never gets that far. The test against `options.rescue` also has to come after the loop. Otherwise `--model M --rescue fw.hxf`, which is valid, would be refused merely because of its order.

A name that was forgotten directly before the file needs separate care. In `flash --rescue --model fw.hxf` the name test sees a perfectly ordinary word, so `fw.hxf` becomes the model and `fileName` stays empty. Today the user reads that flash needs an HXF file, although one was typed. I keep that line and the status, and add a second line, `("fw.hxf" was taken as the name after --model)`. I prefer this to refusing names that end in `.hxf`, because it also helps when the file has another ending.

Under the new lines, `flash --model --data-only fw.hxf` stops inside the loop with `--model needs the name of a model, not the option --data-only, as in: flash --rescue --model M fw.hxf` and returns `kBadInput`. For `flash --rescue fw.hxf --model`, the present condition is 3 < 3, so the argument falls through to the general message about one FILE and the options. The status is the same afterwards, but the message now says that the model's name is missing.

Valid command lines keep their meaning. A rescue without `--model` still gets the controller and the display from the settings, in that order, and a rescue with one name gets only that name. A plain flash also still carries the pair from the settings. The conflict between `--data-only` and `--rescue` keeps its message, and it comes before the new check; the two cannot both apply, since one needs `rescue` set and the other needs it unset.

Tests should pin status 2 for each refused form: an option after `--model`, an empty name, a blank name, no name at all, a second `--model`, and `--model` without `--rescue`. Each should also confirm that nothing is sent to the port. The accepted order with `--model M` before `--rescue` deserves a case of its own, as does the extra line when the file was taken as the name. The help gains an entry for `--model`, so that the rules can be read before they are met as errors.

@@ -11,6 +11,25 @@
 namespace sondeck::cli {
 
 namespace {
+
+// Why the argument at `at`, the one after --model, cannot be the name of a model; empty when it
+// can. Were the next option taken for the name, that option would be lost without a word, and
+// "--model --data-only fw.hxf" would program the code as well. Whether a model of this name
+// exists is not looked at here.
+QString modelNameProblem(const QStringList& arguments, int at)
+{
+    const QString example = QStringLiteral(", as in: flash --rescue --model M fw.hxf");
+    if (at >= arguments.size())
+        return QStringLiteral("--model needs the name of a model") + example;
+    const QString& name = arguments.at(at);
+    // A script's variable that was never set arrives as an empty argument when it is quoted.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("--model needs the name of a model, not an empty one") + example;
+    // As everywhere on this verb's command line, a leading "-" makes an option, known or not.
+    if (name.startsWith(QLatin1Char('-')))
+        return QStringLiteral("--model needs the name of a model, not the option %1").arg(name) + example;
+    return QString();
+}
 
 // Works in three stages: the options are read and checked against each other, then the file is
 // read and checked, and only then does a worker start talking to the unit. All errors in the first
@@ -23,9 +42,9 @@
     policy.interactive = ::isatty(STDIN_FILENO) == 1;
     FlashOptions options;
     options.noPrompt = false;
-    // Both the controller and the display from the settings are candidates, since a unit in rescue
-    // cannot be asked which of the two it is.
-    options.rescueModels = {session.settings().main().controllerUsed, session.settings().main().display};
+    // The name after --model. Empty means that none was given, since an empty name is refused. The
+    // models a rescue accepts are settled from it once all the options are read.
+    QString model;
     QString fileName;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
@@ -39,11 +58,18 @@
             options.ignoreErrors = true;
         } else if (a == QLatin1String("--yes") || a == QLatin1String("-y")) {
             policy.yes = true;
-        } else if (a == QLatin1String("--model") && i + 1 < arguments.size()) {
-            // Replaces both models from the settings instead of adding a third. Without a name
-            // after it, --model falls through to the next branch and is refused as an unknown
-            // option.
-            options.rescueModels = {arguments.at(++i)};
+        } else if (a == QLatin1String("--model")) {
+            // Two names would be two answers to which device the bootloader must announce, so the
+            // second is refused, as a second FILE is, and does not quietly replace the first.
+            if (!model.isEmpty()) {
+                session.err(QStringLiteral("--model can be given only once"));
+                return kBadInput;
+            }
+            if (const QString problem = modelNameProblem(arguments, i + 1); !problem.isEmpty()) {
+                session.err(problem);
+                return kBadInput;
+            }
+            model = arguments.at(++i);
         } else if (a.startsWith(QLatin1Char('-')) || !fileName.isEmpty()) {
             session.err(QStringLiteral("flash takes one FILE and the options shown by flash --help"));
             return kBadInput;
@@ -53,6 +79,10 @@
     }
     if (fileName.isEmpty()) {
         session.err(QStringLiteral("flash needs an HXF file, as in: flash fw.hxf"));
+        // When the model's name was forgotten, --model has taken the file's name instead. Without
+        // this line the user would be asked for a file that is there on the command line.
+        if (!model.isEmpty())
+            session.err(QStringLiteral("(\"%1\" was taken as the name after --model)").arg(model));
         return kBadInput;
     }
     // Tested after the loop, so the order in which the options were given makes no difference.
@@ -64,6 +94,21 @@
     if (options.dataOnly && options.rescue) {
         session.err(QStringLiteral("--rescue programs the code: it cannot go with --data-only"));
         return kBadInput;
+    }
+
+    // Only a rescue goes by the models. A name given without one would be ignored, while the user
+    // believes that it guards the run.
+    if (!model.isEmpty() && !options.rescue) {
+        session.err(QStringLiteral("--model can only be given together with --rescue"));
+        return kBadInput;
+    }
+    if (model.isEmpty()) {
+        // Both the controller and the display from the settings are candidates, since a unit in
+        // rescue cannot be asked which of the two it is.
+        options.rescueModels = {session.settings().main().controllerUsed, session.settings().main().display};
+    } else {
+        // Replaces both models from the settings instead of adding a third.
+        options.rescueModels = {model};
     }
 
     // Nothing goes to the unit unless the file reads cleanly.
@@ -147,6 +192,10 @@
         "                   rescue jumper when asked; its bootloader must announce\n"
         "                   the device of the controller or display chosen on the\n"
         "                   General tab, or of --model M\n"
+        "  --model M        only with --rescue, and only once: the model of the\n"
+        "                   unit, taken instead of the controller and display\n"
+        "                   chosen on the General tab; the name M must follow,\n"
+        "                   and it cannot be empty or begin with \"-\"\n"
         "  --code-only      program the code pages only\n"
         "  --data-only      program the EE only\n"
         "  --ignore-errors  go on without an answer to the version query\n"
